When the media player skinner cannot set up its button bar, it gives up silently. The control just looks unskinned, and nothing tells a failed attach, a control without a window or a bar window that was not created apart. A glyph bitmap that the program carries but that fails to load is silently replaced by a drawn glyph, and a control lacking one of the three button set properties goes unmentioned. Please make these cases report themselves to the debugger output, naming the control and any system error. Programs without glyph bitmaps must stay quiet, and skinning behaviour must not change.

Setting up the bar has several early exits, and none of them leaves a trace. TSkinMP::AttachControl returns when Attached() is false or Handle() is null, and TWMediaPlayer::Bind returns when CreateDrawnWindow answers false. On screen all three outcomes look much the same, because the player keeps its own appearance. Someone debugging a skin has to step through the code to learn which exit was taken.

Two further cases are quieter still, because the bar does appear. In LoadGlyphs, a null loaded handle leads straight to DrawGlyph, whether the executable has no such bitmap or has one that cannot be loaded. An author who ships a damaged EN_MPPLAY sees the drawn triangle and probably suspects the resource name first. The other case is a control that does not publish VisibleButtons, EnabledButtons or ColoredButtons. The Button flags start as true, so every button then counts as visible, enabled or coloured, and the bar looks plausible but wrong.

I send the reports to OutputDebugStringA. It comes with windows.h, needs no configuration and shows no dialog, so a program that skins a player in production behaves as before. The framework may have a logging facility of its own, but I do not know of one that these lines already use, and a message box would be far too intrusive for a cosmetic failure. One small helper, TraceProblem, takes the skinner, the problem and an optional error code. That way every line starts with the same prefix, and the call sites stay short.

A form can hold more than one player, so the line has to say which control it concerns. The skinner already offers Control() and Handle(), and ClassName() is available on the control object. TraceProblem prints the class name and the handle, and it writes "no control" when Control() is null, which can happen when attaching did not succeed. The error number is added only when it is not ERROR_SUCCESS, so a case without a system error does not end in a misleading zero.

For the glyphs, reporting every null handle would be wrong. There are nine buttons with three looks each, so a program without its own pictures would produce 27 lines per call, all of them about a perfectly normal situation. I therefore ask FindResourceA whether the bitmap is present, and I report only when it is. GetLastError has to be read before that lookup, since FindResourceA can overwrite the value that the failed load left behind. RT_BITMAP has a wide or narrow type depending on the UNICODE setting, so it is cast to LPCSTR for the narrow call.

Take EN_MPPLAY as an example. If the executable has no such bitmap, loaded is null today and the glyph is drawn; afterwards FindResourceA also gives null, so the glyph is drawn and nothing is written. If the bitmap is present but loading fails with error 8, today the result is the same silent drawn glyph. Afterwards the glyph is still drawn, and the debugger also receives a line that names EN_MPPLAY and ends in "(error 8)". The ink choice and the assignment of the glyph stay the same in both cases.

The missing properties could be reported inside the readSet lambda in ReadButtons, but that function runs on each paint, so a single unpublished property would flood the output. Bind is the better place, because it creates the window once per bar. After the window exists, it checks the three names and writes one line for each that is not published. For a control that publishes only VisibleButtons, this gives two lines, one for EnabledButtons and one for ColoredButtons, where today there are none.

Checking the names in Bind means they are needed in two functions. If each kept its own string literals, a later change to one could make the report describe a property that is no longer read. I give the three names constants and use them in ReadButtons as well. The strings are identical, including the spelling of ColoredButtons, so the same properties are read into the same members.

One limit concerns the error code after CreateDrawnWindow. That function registers the window class on first use and then makes the window, so the value from GetLastError is only as good as what it leaves behind. I expect it to come from the failing call, but this should be checked in its implementation. I read the value into a local variable before any text is built, so that nothing in my own code disturbs it.

The control skinner test already puts a TSkinMP through its leak check, and this should still hold, since the helper keeps no GDI object or window. A new test would have to capture the debugger output, which is awkward, so a manual check is probably enough. It should confirm that a program without glyph bitmaps writes no glyph lines, that a control lacking one set yields exactly one line when the bar is bound, and that attaching to a control without a window reports that reason and creates no bar.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "framework/properties.h"
@@ -37,6 +38,27 @@
 const char* const kLooks[3] = {"EN", "DI", "CL"};
 const char* const kButtonNames[kMPButtonCount] = {"btPlay", "btPause", "btStop", "btNext", "btPrev",
                                                  "btStep", "btBack", "btRecord", "btEject"};
+
+// The published sets the buttons' flags are read from.
+constexpr char kVisibleSet[] = "VisibleButtons";
+constexpr char kEnabledSet[] = "EnabledButtons";
+constexpr char kColouredSet[] = "ColoredButtons";
+
+// Writes one line to the debugger's output about something that otherwise shows only as a missing
+// bar or as buttons that look wrong. The line names the control's class and window; the error is
+// left out when it is ERROR_SUCCESS.
+void TraceProblem(const TSkinMP& skinner, const std::string& problem, DWORD error = ERROR_SUCCESS)
+{
+    const TControl* control = skinner.Control();
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(skinner.Handle()));
+    std::string line = "TSkinMP on ";
+    line += control ? control->ClassName() : std::string("no control");
+    line += std::string(" ") + handle + ": " + problem;
+    if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -120,6 +142,12 @@
                 buttons_[static_cast<size_t>(i)].glyphs[static_cast<size_t>(look)].reset(loaded);
                 continue;
             }
+            // Read before the lookup below, which may set an error of its own.
+            const DWORD error = GetLastError();
+            // A program need not bring its own pictures, so an absent one is not reported; one
+            // that is there and cannot be loaded is.
+            if (FindResourceA(instance, name.c_str(), reinterpret_cast<LPCSTR>(RT_BITMAP)))
+                TraceProblem(skinner_, "bitmap " + name + " cannot be loaded, its glyph is drawn instead", error);
             const COLORREF ink = look == 0 ? enabledInk : look == 1 ? RGB(128, 128, 128) : kColouredInk[i];
             buttons_[static_cast<size_t>(i)].glyphs[static_cast<size_t>(look)] = DrawGlyph(i, ink);
         }
@@ -134,8 +162,18 @@
     // Created with an empty rectangle under the control's parent; FollowControl then sizes and
     // shows it.
     if (!CreateDrawnWindow(kBarClass, CS_DBLCLKS, WS_EX_NOPARENTNOTIFY, WS_CHILD | WS_CLIPSIBLINGS, RECT{},
-                           GetParent(control)))
-        return;
+                           GetParent(control))) {
+        const DWORD error = GetLastError();
+        TraceProblem(skinner_, "no button bar, its window cannot be created", error);
+        return;
+    }
+    // Reported here, once per bar, and not in ReadButtons, which runs on every paint.
+    if (TControl* player = skinner_.Control()) {
+        for (const char* property : {kVisibleSet, kEnabledSet, kColouredSet}) {
+            if (!IsPublishedProp(player, property))
+                TraceProblem(skinner_, std::string(property) + " is not published, every button counts as in the set");
+        }
+    }
     FollowControl();
 }
 
@@ -184,9 +222,9 @@
             buttons_[static_cast<size_t>(i)].*member = found;
         }
     };
-    readSet("VisibleButtons", &Button::visible);
-    readSet("EnabledButtons", &Button::enabled);
-    readSet("ColoredButtons", &Button::coloured);
+    readSet(kVisibleSet, &Button::visible);
+    readSet(kEnabledSet, &Button::enabled);
+    readSet(kColouredSet, &Button::coloured);
 }
 
 int TWMediaPlayer::ButtonAt(POINT point) const
@@ -347,7 +385,10 @@
     if (Attached()) return;
     TSkinControl::AttachControl(form, skinData, replaceColor, canvas);
     // The bar is made only when attaching succeeded and the control has a window handle.
-    if (!Attached() || !Handle()) return;
+    if (!Attached() || !Handle()) {
+        TraceProblem(*this, Attached() ? "no button bar, the control has no window" : "no button bar, attaching failed");
+        return;
+    }
     bar_ = std::make_unique<TWMediaPlayer>(*this);
     bar_->Bind(Handle());
 }
